The plain-text export goes wrong when a text contains line breaks. The breaks reach the file as ordinary characters of one row, so the second line starts at the left margin, later texts on that row land in the wrong column, and right-justified texts are shifted by the length of all their lines together. Please give each line of such a text its own row, one below the other, aligned on its own at the text's position. If the text starts above the paper, its lines that reach the paper should still appear. Texts without line breaks must export exactly as they do now.

The text export keeps a map of rows, and `TextOut` turns a position into one row and one column. It then hands the whole `text` to `PlaceText`, which writes it into that row. This works as long as a text is a single line. Nothing in `TextOut` looks at the content of the text, so a CR or LF inside it is stored in the row like any letter.

That breaks the grid in three ways. `EndPage` writes the row as it is, so the embedded break starts a new line in the file, and the rest of the text begins at the left margin. `PlaceText` measures the row with `CharCount`, which counts the break and everything before it, so a later text on the same row is padded from a length that no longer matches a column in the file. For `TextAlignment::RightJustify`, the start moves left by the character count of the whole text, although each line should end at the right edge by itself.

A concrete case shows this. I take cells about 28.2 high and a right-justified "Total\r\n12" at x = 500, y = 100. The row is 100 / 28.2 = 3.5 and a bit, which rounds to 4, and the column at x is 30.1. The text has 9 characters including CR and LF, so it starts at 21.1, in column 21. "Total" ends in column 25 of the file, and "12" appears in columns 1 and 2 of the next file line.

A neighbour on the same row makes it worse. A left-justified text at x = 700 gets column 42, and the row is padded up to there. The row, however, already contains a break, and "12" starts at the row's 28th character. The neighbour therefore appears in column 15 of the second file line instead of column 42 of the first.

With each line placed separately, "Total" has 5 characters and starts at 25.1, in column 25 of row 4. "12" has 2 characters and starts at 28.1, in column 28 of row 5. Both end in column 29, and the neighbour at x = 700 lands in column 42 of row 4, beside "Total", where its position puts it.

The cut belongs in `TextOut`, before anything is measured. Splitting rows later in `EndPage` would be too late, because texts from several calls are already mixed in one row by then and their columns are computed from the wrong length. `PlaceText` is not the place either, since it receives a single row's string and cannot reach the next one. It keeps its behaviour, and I only state in its comment that it expects a single line.

The cutting goes into a small local function, `SplitLines`, which returns each piece with its distance in rows from the first line. It accepts CR LF, a single CR and a single LF, because the origin of a report text is probably not uniform. CR LF has to count as one break, otherwise every second row would be skipped. The pieces are `std::string_view`s into `text`, which outlives the loop, so the characters are not copied.

For the distance between lines I considered the height of the text's own font, which `TextOut` receives but ignores. With a font smaller than the report's, two neighbouring lines could round to the same row, and the second would overwrite the first. One row per line avoids that, and it also keeps the lines adjacent when the font is larger.

Empty lines need some care. `PlaceText` pads a row up to the column even when the text is empty, so placing an empty middle line would leave a row of spaces that `EndPage` then writes. `EndPage` does not write unused rows as blank lines, and an empty line inside a text should follow the same rule. `SplitLines` therefore leaves such lines out but still counts them: "a\r\n\r\nb" at y = 100 uses rows 4 and 6, and row 5 stays unused. A trailing break likewise creates no row. A text that is empty altogether has no break, so it comes back as one empty piece and still has the padding effect it has today.

The check for rows above the paper has to move into the loop. At present a text at y = -20 gives row -1 and is dropped completely, which is right for a single line. With two lines, the second one belongs to row 0 and is on the paper. Checking `first_row` plus the offset for each line drops the first and keeps the second. The sum stays in `long double` until after the check, so a huge negative or NaN row is still rejected before the cast to `std::int32_t`.

For a text without breaks the loop runs once with offset 0. The row, the column, the shift for right-justified texts and the call to `PlaceText` are then computed from the same values as before, so its result does not change. `TextAlignment::Center` gets no shift now and gets none afterwards; each of its lines simply starts at x, and changing that is a separate question. No signature changes, so callers of the filter have nothing to adapt.

Tests should pin down the "Total\r\n12" case with its neighbour at x = 700, and the same text with a single LF and a single CR, which must give the same file. Further cases are a text with an empty middle line, one with a trailing break, and a two-line text at y = -20 of which only the second line appears. A right-justified text without breaks, compared with today's output, guards the unchanged path.

@@ -1,13 +1,16 @@
 /*
  * Turns texts into plain text. Start opens the file and derives a cell height from the report
- * font's size. TextOut converts each position into a row and a column and places the text into a
- * map of lines keyed by row. EndPage writes that map's non-empty lines in row order. NewPage and
- * Finish empty the map, and Finish also closes the file.
+ * font's size. TextOut converts each position into a row and a column, cuts the text at its line
+ * breaks and places the pieces into a map of lines keyed by row, one row below the other. EndPage
+ * writes that map's non-empty lines in row order. NewPage and Finish empty the map, and Finish also
+ * closes the file.
  */
 #include "export/ascii_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "export/io_error.h"
 #include "export/strings.h"
@@ -15,6 +18,35 @@
 #include "platform/rounding.h"
 
 namespace pravel {
+
+namespace {
+
+// One line of a text, with its distance in rows from the text's first line.
+struct TextLine {
+  std::string_view characters;
+  std::int32_t offset;
+};
+
+// Cuts a text at its line breaks: CR LF, a single CR or a single LF. Empty lines beside a break are
+// left out but still count for the offsets of the lines after them. A text without a break comes
+// back as one line, even when it is empty.
+std::vector<TextLine> SplitLines(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::vector<TextLine> result;
+  std::size_t start = 0;
+  std::int32_t offset = 0;
+  for (std::size_t end = text.find_first_of(kBreaks); end != std::string_view::npos;
+       end = text.find_first_of(kBreaks, start)) {
+    if (end > start) result.push_back({text.substr(start, end - start), offset});
+    ++offset;
+    // CR LF is one break, not two.
+    start = end + (text.substr(end, 2) == kBreaks ? 2 : 1);
+  }
+  if (start < text.size() || offset == 0) result.push_back({text.substr(start), offset});
+  return result;
+}
+
+}  // namespace
 
 std::string TQRAsciiExportFilter::Description() const { return std::string(texts::kAsciiFilterDescription); }
 
@@ -37,7 +69,8 @@
 
 void PlaceText(std::string& line, long double position, std::int64_t column, std::string_view text) {
   // Lengths and offsets here count characters through the utf8 helpers, not bytes, so multi-byte
-  // texts take one column per character.
+  // texts take one column per character. The text is expected to be a single line: a line break
+  // would take a column like any other character.
   const std::size_t length = CharCount(line);
   // For example, on line "ab" (2 characters), position 4.6 rounds to column 5, so 3 spaces are
   // appended and the text's first character lands at index 4, the fifth column.
@@ -61,25 +94,32 @@
   if (cell_size_ <= 0) return;  // not started
   // Texts off the paper, above its top or far beyond any edge, are dropped.
   if (!(std::fabs(x) < kMaxPosition && y < kMaxPosition)) return;
-  // For example, x = 500 with 28.2-high cells gives 500 / 28.2 * 1.7 = 30.1, so the text starts in
-  // column 30.
-  long double column = x / cell_size_ * kColumnRatio;
-  const long double row = RoundHalfUpExtended(y / cell_size_);
-  // Texts above the paper's top give a negative row and are dropped here, as are NaN rows.
-  if (!(row >= 0)) return;
-  if (alignment == TextAlignment::RightJustify) {
-    // For a right-justified text x is the right edge, so the start moves left by its character
-    // count; a result below 1 puts the text in front of the line.
-    column -= static_cast<long double>(CharCount(text));
+  // For example, x = 500 with 28.2-high cells gives 500 / 28.2 * 1.7 = 30.1, so a left-justified
+  // text starts in column 30.
+  const long double x_column = x / cell_size_ * kColumnRatio;
+  const long double first_row = RoundHalfUpExtended(y / cell_size_);
+  // Each line of the text goes one row further down, whatever the text's font: with the line height
+  // of a small font, two lines could round to the same row and overwrite each other.
+  for (const TextLine& line : SplitLines(text)) {
+    const long double row = first_row + static_cast<long double>(line.offset);
+    // Lines above the paper's top give a negative row and are dropped here, as are NaN rows.
+    if (!(row >= 0)) continue;
+    long double column = x_column;
+    if (alignment == TextAlignment::RightJustify) {
+      // For a right-justified text x is the right edge, so each line's start moves left by its own
+      // character count; a result below 1 puts it in front of the row's line.
+      column -= static_cast<long double>(CharCount(line.characters));
+    }
+    // operator[] creates the row's line on first use.
+    PlaceText(lines_[static_cast<std::int32_t>(row)], column, static_cast<std::int64_t>(RoundHalfEvenExtended(column)),
+              line.characters);
   }
-  // operator[] creates the row's line on first use.
-  PlaceText(lines_[static_cast<std::int32_t>(row)], column, static_cast<std::int64_t>(RoundHalfEvenExtended(column)),
-            text);
 }
 
 void TQRAsciiExportFilter::EndPage() {
   // The map iterates rows in ascending order, so lines come out top to bottom; rows that were
-  // never used are not written as blank lines.
+  // never used are not written as blank lines. TextOut has cut the texts at their line breaks, so
+  // each entry makes exactly one line of the file.
   for (const auto& [index, line] : lines_) {
     if (!line.empty()) {
       Write(line);
